The memory of what each pad was last sent and the backend it was sent through sit in two separate globals in the rumble code. Several functions have to remember to drop the one when something happens to the other or to the pads. Whether the pad follower is registered is a third loose global. A missed reset would hold back a needed send. Please give this state clear owners, so that replacing the backend always drops the memory with it, and following and leaving the pads keep track of themselves. What the backend receives, and the public functions, must stay exactly as they are.

The rumble code sends motor speeds only when they differ from what a pad was last sent, so its correctness rests on one piece of state, `g_lastSent`. An entry that no longer matches the real motors makes `rumbleSend` drop a call that the pad needs. The header comment says so itself: the memory must go when a pad comes or goes, when the backend is replaced and on release.

Today nothing in the structure enforces that rule. `g_backend` and `g_lastSent` are independent globals, and the follower's `onWindowEvent`, `rumbleRelease`, `rumbleSetBackend` and `rumbleSend` all touch the map directly. `rumbleSetBackend` is right only because a `clear()` follows the assignment by hand. Each reset is in place now, so I am not fixing a wrong result. I am removing the way in which the next change to this code could produce one.

The follower has the same awkwardness on a smaller scale. `g_follower` is the observer, `g_following` says whether it is registered, and `kPadEvents` says for which events. The two free functions `rumbleFollowPads` and `rumbleRelease` manipulate all three from outside. The object that is registered does not know that it is.

I want two owners. A class `MotorOutput` holds the backend and the last speeds, and offers `setBackend`, `send`, `forget` and `forgetAll`. The existing `PadFollower` gains `follow` and `leave`, and takes in the event list and the registration flag. The public functions keep their signatures and become short calls into these two objects, so callers such as the game hooks, which call `rumbleFollowPads` and `rumbleRelease`, need no change.

A smaller alternative would be a helper function that assigns the backend and clears the map. That would tidy one place, but both globals would stay reachable from every function in the file. With private members, the backend cannot be swapped except through `setBackend`, which always forgets. That guarantee is the reason for a class here.

I also want a small `MotorSpeeds` struct in place of `std::pair<std::uint16_t, std::uint16_t>`. The pair type is spelled out repeatedly in `rumbleSend`, and `first` and `second` say nothing about left and right. The struct's members default to 0, which is exactly the meaning of a stopped pad. A defaulted `operator==` gives the comparison; the engine's headers already use `requires` clauses, so the build is at a language version that has it.

Those zero defaults simplify the lookup. The present code calls `find`, builds a (0, 0) pair when there is no entry, compares, and then looks the pad up again to store the new speeds. In `send`, `m_lastSent[_pad]` yields either the existing entry or a fresh stopped one, and the same reference takes the new speeds. One internal detail differs: a first send of (0, 0) now leaves a (0, 0) entry behind, where before it left none. Both states mean stopped, so no later send can tell them apart.

As an example, take pad 0 without an entry and a call `rumbleSend(0, 20000, 20000)`. Under the present lines `last` is (0, 0), the speeds differ, they are stored and the backend is called with 0, 20000, 20000. Repeating the call finds (20000, 20000) and returns. Under the new lines the entry is created as (0, 0), differs, is overwritten, and the backend gets the same call; the repeat returns at the comparison.

The replacement case is the one that the design protects. After that send, `rumbleSetBackend` with another function followed by `rumbleSend(0, 20000, 20000)` must reach the new backend. At present this works because the map is cleared after the assignment. With the new code it works because `setBackend` calls `forgetAll` itself. An empty backend still sends nothing, while the speeds are still remembered, because the order stays the same: store first, then test the function, then call it.

The pad events need the memory in one more place. When a pad comes or goes, `onWindowEvent` erases its entry before it calls `rumbleLinuxPadChanged`. I keep that order and turn the erase into `forget`. The follower receives the `MotorOutput` by reference in its constructor instead of reaching for a global. `g_motors` is defined before `g_follower` in the same file, so it is constructed first and destroyed last.

Registration must behave as it does now. `follow` removes the observer before adding it, so a repeated call leaves one registration per event type. `leave` returns at once when the follower is not registered, which matches the present `if (g_following)`: a release without an earlier follow does not touch the event manager. `rumbleRelease` still closes the Linux devices and clears all the speeds in either case, so those two steps stay outside `leave`.

I considered letting `leave` close the devices as well, since both happen at quit. That would tie the devices to the registration, and a release without a follow would then leave them open. Three plain calls in `rumbleRelease` keep the steps visible and in their present order: leave, close, forget.

Only one comment becomes inaccurate. The text at the top says that `rumbleSend` remembers what each pad was last sent; the memory now belongs to `g_motors`, so I name that instead. The remark that a first (0, 0) never reaches the backend moves into `send`, reworded for the entry that is now created. The note about removing before adding moves into `follow`.

Since nothing observable is meant to change, the tests should pin the existing contract through the public functions with a recording backend. An equal second send is dropped, a first (0, 0) is dropped, and a send after `rumbleSetBackend` goes through even when its speeds equal the old ones. The same holds after `rumbleRelease`, and after a connect event for the pad while the follower is registered. Calling `rumbleFollowPads` twice and then `rumbleRelease` should leave no registration behind. The rumble tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns timed rumble requests into motor speeds and hands them to a replaceable backend, but only
  * when a pad's speeds change. Start, update and stop work on a timer that the caller owns and
- * reach the backend through rumbleSend, which remembers what each pad was last sent. That memory
+ * reach the backend through g_motors, which remembers what each pad was last sent. That memory
  * is dropped when a pad comes or goes, when the backend is replaced and on release, so that a
  * stale entry cannot hold back a needed send. Joystick axis positions are also recorded here, in
  * two separate snapshots.
@@ -22,8 +22,47 @@
 
 namespace {
 
-RumbleBackend g_backend = rumbleLinuxSend;
-std::map<int, std::pair<std::uint16_t, std::uint16_t>> g_lastSent;
+// Speeds of a pad's two motors; both are 0 when the pad is stopped.
+struct MotorSpeeds {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+
+    bool operator==(const MotorSpeeds& _other) const = default;
+};
+
+// Owns the backend and the speeds each pad was last sent through it, so that a new backend never
+// inherits what the old one was sent.
+class MotorOutput {
+public:
+    explicit MotorOutput(RumbleBackend _backend) : m_backend(std::move(_backend)) {}
+
+    void setBackend(RumbleBackend _backend)
+    {
+        m_backend = std::move(_backend);
+        forgetAll();
+    }
+
+    void send(int _pad, MotorSpeeds _speeds)
+    {
+        // A pad without an entry gets a stopped one, so a first send of (0, 0) never reaches the
+        // backend.
+        MotorSpeeds& last = m_lastSent[_pad];
+        if (_speeds == last)
+            return;
+        last = _speeds;
+        if (m_backend)
+            m_backend(_pad, _speeds.left, _speeds.right);
+    }
+
+    void forget(int _pad) { m_lastSent.erase(_pad); }
+    void forgetAll() { m_lastSent.clear(); }
+
+private:
+    RumbleBackend m_backend;
+    std::map<int, MotorSpeeds> m_lastSent;
+};
+
+MotorOutput g_motors(rumbleLinuxSend);
 
 const float kPulseSeconds = 0.5f;
 
@@ -33,19 +72,49 @@
 // Hands the pads that come and go to the force-feedback devices.
 class PadFollower : public velko::EventObserver {
 public:
+    explicit PadFollower(MotorOutput& _motors) : m_motors(_motors) {}
+
+    void follow()
+    {
+        velko::EventManager* events = velko::EventManager::getInstance();
+        for (int type : kPadEvents) {
+            // Removing first keeps a repeated call from registering the follower twice for one
+            // event.
+            events->removeObserver(type, this);
+            events->addObserver(type, this);
+        }
+        m_following = true;
+    }
+
+    // Does not touch the event manager when the follower is not registered.
+    void leave()
+    {
+        if (!m_following)
+            return;
+        velko::EventManager* events = velko::EventManager::getInstance();
+        for (int type : kPadEvents)
+            events->removeObserver(type, this);
+        m_following = false;
+    }
+
     void onWindowEvent(const velko::WindowEvent& _event) override
     {
         const int pad = static_cast<int>(_event.joystickConnect.joystickId);
         const bool connected = _event.type == velko::WindowEvent::JoystickConnected;
         // A pad that comes back starts from stopped motors.
-        g_lastSent.erase(pad);
+        m_motors.forget(pad);
         rumbleLinuxPadChanged(pad, connected);
     }
+
+private:
+    static constexpr int kPadEvents[] = {velko::WindowEvent::JoystickConnected,
+                                         velko::WindowEvent::JoystickDisconnected};
+
+    MotorOutput& m_motors;
+    bool m_following = false;
 };
 
-PadFollower g_follower;
-bool g_following = false;
-constexpr int kPadEvents[] = {velko::WindowEvent::JoystickConnected, velko::WindowEvent::JoystickDisconnected};
+PadFollower g_follower(g_motors);
 
 // The recorded positions, in the layout the levels expect (all axes 0 at
 // rest), not the platform's raw ones.
@@ -64,44 +133,24 @@
 
 void rumbleFollowPads()
 {
-    velko::EventManager* events = velko::EventManager::getInstance();
-    for (int type : kPadEvents) {
-        // Removing first keeps a repeated call from registering the follower twice for one event.
-        events->removeObserver(type, &g_follower);
-        events->addObserver(type, &g_follower);
-    }
-    g_following = true;
+    g_follower.follow();
 }
 
 void rumbleRelease()
 {
-    if (g_following)
-        for (int type : kPadEvents)
-            velko::EventManager::getInstance()->removeObserver(type, &g_follower);
-    g_following = false;
+    g_follower.leave();
     rumbleLinuxClose();
-    g_lastSent.clear();
+    g_motors.forgetAll();
 }
 
 void rumbleSetBackend(RumbleBackend _backend)
 {
-    g_backend = std::move(_backend);
-    g_lastSent.clear();
+    g_motors.setBackend(std::move(_backend));
 }
 
 void rumbleSend(int _pad, std::uint16_t _left, std::uint16_t _right)
 {
-    const std::pair<std::uint16_t, std::uint16_t> speeds(_left, _right);
-    // A pad without an entry counts as stopped, so a first send of (0, 0) never reaches the
-    // backend.
-    auto found = g_lastSent.find(_pad);
-    const std::pair<std::uint16_t, std::uint16_t> last =
-        found != g_lastSent.end() ? found->second : std::pair<std::uint16_t, std::uint16_t>(0, 0);
-    if (speeds == last)
-        return;
-    g_lastSent[_pad] = speeds;
-    if (g_backend)
-        g_backend(_pad, _left, _right);
+    g_motors.send(_pad, MotorSpeeds{_left, _right});
 }
 
 void rumbleStart(int _pad, float _intensity, float* _timer)
